The analysis options tests check where node loads land after a mesh change, but not what the change reports. Losing the report of a point load that was moved off its nearest node, or removed, would break no test, and the user would not be told. Nothing covers leaving the dialog without storing either. The tests should pin which point loads a manual count change and a density change name, and that loads which keep their depths are not named. They should also check that restoring the snapshot brings back the mesh and the point loads.

The field changes of the analysis options write the model at once, and a new mesh renumbers the nodes, so every change also has to move the node loads. The header promises two things about that: the rows that could not keep their depths are handed back to the caller, and leaving the dialog without storing puts the earlier state back. The tests hold the landing nodes firmly, but neither of these promises.

The gap shows in NodeLoadsKeepTheirDepthsAcrossAMeshChange. It calls ChangeManualElementCount with 20 and then with 5, and checks the node numbers of the two point loads after each call. Both calls return a NodeLoadRemeshReport, and the test discards both. If the function returned an empty report for every mesh, or named rows that had not been displaced, the test would still pass.

The loads in that test also cannot show a displacement. They stand at 4 m and 20 m, and both depths are nodes of the 1 m mesh and of the 4 m mesh. The rows go to nodes 5 and 21, then to nodes 2 and 6, and each is at exactly its old depth. That makes it the right place to state the negative half of the contract: neither change may name a point load. The positive half needs a mesh on which two loads compete for one node.

For that I want a pile whose numbers can be checked by eye. Twenty equal elements on the 20 m pile put node k at k - 1 metres, so a load's old depth follows directly from its node. Two tests need this start with different loads, so a small helper that takes the first node and the number of rows is worthwhile. Each row carries its own index as its force, so a row that comes back in the wrong place can be recognised.

The smallest crowded case is two loads at 4 m and 5 m, nodes 5 and 6, with the count changed to 5. The new nodes stand at 0, 4, 8, 12, 16 and 20 m. The first load stays at 4 m on node 2. The second is nearest to 4 m as well, but that node is taken, so it goes to the next free one, node 3 at 8 m. The report should therefore name row 2 alone, with old depth 5.0, new node 3, new depth 8.0 and the reason kNodeShared.

I choose 5 m and not 6 m for the second load on purpose. A load at 6 m would lie exactly halfway between the nodes at 4 m and 8 m, and the result would then also depend on the rule that the upper of two equally near nodes wins. That rule is documented, but a test about naming should not fail because of a tie. At 5 m the distances are 1 m and 3 m, so the nearest node is beyond doubt.

The density change hands its report back differently, through an optional pointer, because its return value already says whether anything changed. That path can break independently of the manual one, so it needs its own case. I do not want to write down the element count of any density, since it follows from the length scale and the section's dimension. The test can take its numbers from the model instead.

It fills the form, notes the count at the starting density, changes to density 5 and puts a point load on every node. DensityChangeRemeshesOnlyWhenItDiffers already establishes that density 5 gives more elements than the start. Going back to the starting density must then leave one row per node, and the number of rows named with kNoNodeLeft must equal the difference between the two counts. If the counts were 40 and 100, for example, 101 loads would become 41 and 60 would be named as removed.

The same density test is also a little weak on its no-op. It checks that asking for the current density returns false, but it does not check that the mesh stayed as it was. Comparing PileElementCount with the count noted before the call closes that at the cost of one check, and it matches the test's own name.

Leaving the dialog is the other half of the need. A useful case has to destroy something that a plain re-mesh could not recover, because otherwise a restore that merely meshed again might pass. Seven loads on nodes 1 to 7 of the metre mesh do this: at 5 elements there are only 6 nodes, so one row is removed. After a further switch to the automatic mesh, restoring the snapshot must give manual mode, 20 elements, node depths at whole metres, the earlier longest element, and all seven rows with their nodes and forces.

I considered comparing whole reports with Empty(), which would be shorter. A report covers all four node-load tables, however, and these tests place rows only in PointLoads. A check on the whole report would also depend on what a new project holds in the other three tables, which is probably nothing but is not the point here. A small filter that returns the rows whose Table is kPointLoads keeps every expectation about the loads that the test itself has set.

The filter returns a std::vector, so the file should include that header itself, along with memory for the std::unique_ptr its helpers return. The report type comes from model/node_load_remesh.h, and since the tests will now use its names directly, including it is more honest than relying on the form's header to bring it in. The comment at the top summarises what the tests cover, so it has to mention the named rows and the restored mesh too.

I leave line loads, soil displacements and restraints out of these cases. Line loads follow an extra rule about the range they cover, and that belongs with tests of the moving routine rather than of this form. What matters here is that the form's functions pass the report on and that the snapshot holds what the fields overwrite. Exact comparison of the depths is safe, because whole metres and multiples of 4 m are represented exactly, and the existing checks on the 4 m mesh already compare that way.

@@ -1,11 +1,16 @@
 // The analysis options: the mesh of each mode and its field changes, the
 // element counts and lengths written with the depths, node loads kept at
-// their depths, and the switches stored by Apply.
+// their depths or named when they cannot be, the mesh and loads put back
+// when the dialog is left, and the switches stored by Apply.
 #include "input/options/core/analysis_options_form.h"
 
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "input/input_test_model.h"
+#include "model/node_load_remesh.h"
 #include "model/pile_mesh.h"
 
 namespace quelmar {
@@ -19,6 +24,26 @@
   store->Sections.Count = 1;
   store->Sections(1).Length = 20.0;
   return store;
+}
+
+// The pile in 20 equal elements, node k at k - 1 metres, with point loads on
+// `rows` nodes from `firstNode` down; row i carries i kN.
+std::unique_ptr<ModelStore> LoadedMetreMesh(int firstNode, int rows) {
+  auto store = TwentyMetrePile();
+  ChangeMeshMode(*store, kMeshManual);
+  ChangeManualElementCount(*store, 20);
+  store->PointLoads.Count = rows;
+  for (int i = 1; i <= rows; ++i) store->PointLoads(i) = {firstNode + i - 1, 1.0 * i, 0.0};
+  return store;
+}
+
+// The point-load rows that `moved` names, in its order.
+std::vector<DisplacedNodeLoadRow> NamedPointLoads(const NodeLoadRemeshReport& moved) {
+  std::vector<DisplacedNodeLoadRow> named;
+  for (const DisplacedNodeLoadRow& row : moved.Rows) {
+    if (row.Table == NodeLoadTableKind::kPointLoads) named.push_back(row);
+  }
+  return named;
 }
 
 TEST(AnalysisOptionsForm, AutomaticFillWritesCountDepthsAndLengths) {
@@ -82,9 +107,29 @@
   FillAnalysisOptionsForm(*store, kSi);
   const int before = store->Options.PileElementCount;
   EXPECT_FALSE(ChangeMeshDensity(*store, store->Options.MeshDensity));
+  EXPECT_EQ(store->Options.PileElementCount, before);
   EXPECT_TRUE(ChangeMeshDensity(*store, 5));
   EXPECT_EQ(store->Options.MeshDensity, 5);
   EXPECT_GT(store->Options.PileElementCount, before);
+}
+
+TEST(AnalysisOptionsForm, DensityChangeNamesTheNodeLoadsItRemoves) {
+  auto store = TwentyMetrePile();
+  FillAnalysisOptionsForm(*store, kSi);
+  const int density = store->Options.MeshDensity;
+  const int before = store->Options.PileElementCount;
+  ASSERT_TRUE(ChangeMeshDensity(*store, 5));
+  const int fine = store->Options.PileElementCount;
+  store->PointLoads.Count = fine + 1;  // one on every node
+  for (int i = 1; i <= fine + 1; ++i) store->PointLoads(i) = {i, 1.0, 0.0};
+  NodeLoadRemeshReport moved;
+  ASSERT_TRUE(ChangeMeshDensity(*store, density, &moved));
+  EXPECT_EQ(store->PointLoads.Count, before + 1);
+  int removed = 0;
+  for (const DisplacedNodeLoadRow& row : NamedPointLoads(moved)) {
+    if (row.Why == NodeLoadDisplacement::kNoNodeLeft) ++removed;
+  }
+  EXPECT_EQ(removed, fine - before);
 }
 
 TEST(AnalysisOptionsForm, NodeLoadsKeepTheirDepthsAcrossAMeshChange) {
@@ -94,13 +139,28 @@
   store->PointLoads.Count = 2;
   store->PointLoads(1) = {3, 5.0, 0.0};   // 4 m
   store->PointLoads(2) = {11, 7.0, 0.0};  // 20 m, the tip
-  ChangeManualElementCount(*store, 20);   // nodes every 1 m
+  NodeLoadRemeshReport moved = ChangeManualElementCount(*store, 20);  // nodes every 1 m
+  EXPECT_TRUE(NamedPointLoads(moved).empty());
   EXPECT_EQ(store->PointLoads(1).Node, 5);
   EXPECT_EQ(store->PointLoads(1).Force, 5.0);
   EXPECT_EQ(store->PointLoads(2).Node, 21);
-  ChangeManualElementCount(*store, 5);  // nodes every 4 m
+  moved = ChangeManualElementCount(*store, 5);  // nodes every 4 m
+  EXPECT_TRUE(NamedPointLoads(moved).empty());
   EXPECT_EQ(store->PointLoads(1).Node, 2);
   EXPECT_EQ(store->PointLoads(2).Node, 6);
+}
+
+TEST(AnalysisOptionsForm, ACrowdedNodeLoadIsNamedWithItsDepths) {
+  auto store = LoadedMetreMesh(5, 2);  // 4 m and 5 m, both nearest to 4 m below
+  const auto named = NamedPointLoads(ChangeManualElementCount(*store, 5));  // nodes every 4 m
+  EXPECT_EQ(store->PointLoads(1).Node, 2);
+  EXPECT_EQ(store->PointLoads(2).Node, 3);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].Row, 2);
+  EXPECT_EQ(named[0].OldDepth, 5.0);
+  EXPECT_EQ(named[0].NewNode, 3);
+  EXPECT_EQ(named[0].NewDepth, 8.0);
+  EXPECT_EQ(named[0].Why, NodeLoadDisplacement::kNodeShared);
 }
 
 TEST(AnalysisOptionsForm, ApplyStoresSwitchesAndKeepsFactors) {
@@ -118,5 +178,24 @@
   EXPECT_EQ(store->DesignApproaches(4).LoadFactors(2), 1.5);
 }
 
+TEST(AnalysisOptionsForm, LeavingTheDialogPutsTheMeshAndNodeLoadsBack) {
+  auto store = LoadedMetreMesh(1, 7);  // 0 m to 6 m
+  AnalysisOptionsSnapshot snapshot;
+  TakeAnalysisOptionsSnapshot(*store, snapshot);
+  ChangeManualElementCount(*store, 5);
+  EXPECT_EQ(store->PointLoads.Count, 6);  // six nodes, so one row is gone
+  ChangeMeshMode(*store, kMeshAutomatic);
+  RestoreAnalysisOptionsSnapshot(snapshot, *store);
+  EXPECT_EQ(store->Options.MeshGenerationMode, kMeshManual);
+  EXPECT_EQ(store->Options.PileElementCount, 20);
+  EXPECT_EQ(store->MaxElementLength, snapshot.MaxElementLength);
+  for (int i = 0; i <= 20; ++i) EXPECT_EQ(store->NodeDepths(i), 1.0 * i) << i;
+  ASSERT_EQ(store->PointLoads.Count, 7);
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(store->PointLoads(i).Node, i);
+    EXPECT_EQ(store->PointLoads(i).Force, 1.0 * i);
+  }
+}
+
 }  // namespace
 }  // namespace quelmar
